The tests for play-dependent browser keys compare results on only two screens, play and the name entry, and look only at the key string. A mistake on the menu, preference or any-key screen, or a wrong action kind with the right string, would pass unnoticed. The arrow option is also untested for most keypad digits with Num Lock off.

Please check every waiting screen, the action kind as well as the string, and the remaining keypad digits. Also confirm that F11 and Alt+Enter toggle fullscreen on each screen, with the arrow option on or off.

The loop over the play cases builds one `DomKeyEvent` per row and calls `TranslateDomKeyFor` twice, once with `KeyWait::Play` and once with `KeyWait::Name`. Both expectations read `.key` and drop the rest of the returned action. `KeyWait` has five values, though, so `Menu`, `Preference` and `AnyKey` never reach the function from this loop. The header promises that everywhere outside play the result is that of `TranslateDomKey`, and that promise is what I want to pin down.

Ignoring `kind` is the second weakness. An action is a kind plus a string, and the string goes into the key buffer only when the kind is `Kind::Key`. Take the row with key `Dead` and code `Backquote`, which expects a grave accent in play. If the translation returned that string but left the kind at its default, `Kind::Ignore`, the present expectation would pass while the pause key did nothing. With the kind compared too, that mistake fails at once.

I prefer one list of all the waiting screens and an inner loop over it. The alternative is to copy the second expectation three more times, once per missing screen, which makes the block long and easy to get out of step. With the list, each row keeps its two expected strings, and the loop picks `inPlay` when the screen is `KeyWait::Play` and `elsewhere` otherwise. The comment on `elsewhere` then has to change, because it speaks of the name entry and the value now covers the other screens as well.

For the kind I could add a column to `PlayCase`, but that would touch each row to repeat what the string already says. None of these rows is a fullscreen key, so an empty expected string means that nothing reaches the game, which is `Kind::Ignore`, and any other string means `Kind::Key`. Extended keys are safe under this rule: `ExtendedKey` gives a zero byte followed by the scan code, so its string is not empty although it begins with a zero byte.

The keypad rows with the option on and Num Lock off cover `Numpad4`, `Numpad5` and `Numpad0`, while the `Numpad7` row beside them has key `7`, which is the Num Lock on case. The browser names the other positions `End`, `ArrowDown`, `PageDown`, `ArrowRight`, `Home`, `ArrowUp` and `PageUp`. I add those seven with their codes. Three of them matter most, because an arrow name on the keypad must not be confused with the arrow block: `ArrowDown` from code `ArrowDown` gives a comma in play, but from `Numpad2` it must give `2`.

To follow one row through, `ArrowDown` with code `Numpad2` and the option on should give `2` with `Kind::Key` in play, and `ExtendedKey(scan::kDown)` with `Kind::Key` on the other four screens. For an older row, `Clear` with code `Numpad5` is compared today as `5` in play and as an empty string on the name entry. Under the new loop it is also expected to be `Kind::Ignore` on the menu, preference, name and any-key screens.

The fullscreen keys need a test of their own, because they break the rule that an empty string means `Kind::Ignore`, and because Alt+Enter needs the Alt flag that `PlayCase` lacks. The header says the game never sees these keys, so F11, Alt+Enter and Ctrl+Alt+Enter should give `Kind::ToggleFullscreen` and an empty string whichever screen waits. I run them with the arrow option both off and on, since that option is part of what sets play apart from the other screens.

The failure messages should say which screen went wrong, now that one row runs on five of them. I print the number of the `KeyWait` value beside the key; `KeyWaitName` would read better, but I would first have to check that this test links against its definition. I leave out the keypad's decimal key, because the header speaks only of digits there, and a test should not settle what the contract leaves open.

@@ -11,6 +11,10 @@
 namespace {
 
 using Kind = DomKeyAction::Kind;
+
+// Every screen that waits for keys.
+constexpr KeyWait kWaits[] = {KeyWait::Menu, KeyWait::Play, KeyWait::Preference, KeyWait::Name,
+                              KeyWait::AnyKey};
 
 struct Case {
     const char* key;
@@ -71,6 +75,24 @@
     }
 }
 
+TEST(DomKeys, TheFullscreenKeysToggleOnEveryScreen) {
+    const DomKeyEvent events[] = {
+        {"F11", false, false, false, "F11"},
+        {"Enter", false, true, false, "Enter"},
+        {"Enter", true, true, false, "Enter"},
+    };
+    for (const DomKeyEvent& event : events) {
+        for (const KeyWait wait : kWaits) {
+            for (const bool arrows : {false, true}) {
+                const DomKeyAction action = TranslateDomKeyFor(event, wait, arrows);
+                EXPECT_EQ(action.kind, Kind::ToggleFullscreen)
+                    << event.key << ", screen " << static_cast<int>(wait);
+                EXPECT_EQ(action.key, "") << event.key << ", screen " << static_cast<int>(wait);
+            }
+        }
+    }
+}
+
 TEST(DomKeys, InPlayTheKeyLeftOfOnePausesAndTheArrowOptionPlays) {
     struct PlayCase {
         const char* key;
@@ -78,7 +100,7 @@
         bool ctrl;
         bool arrows;
         std::string inPlay;     // in play
-        std::string elsewhere;  // on the name entry, the same options
+        std::string elsewhere;  // on every other screen, the same options
     } cases[] = {
         // The key left of 1: a grave accent (US), a dead circumflex (German), a superscript
         // two (French) all pause in play; elsewhere the layout's own character stays.
@@ -94,6 +116,13 @@
         {"ArrowLeft", "Numpad4", false, true, "4", ExtendedKey(scan::kLeft)},
         {"Clear", "Numpad5", false, true, "5", ""},
         {"Insert", "Numpad0", false, true, "0", ExtendedKey(scan::kIns)},
+        {"End", "Numpad1", false, true, "1", ExtendedKey(scan::kEnd)},
+        {"ArrowDown", "Numpad2", false, true, "2", ExtendedKey(scan::kDown)},
+        {"PageDown", "Numpad3", false, true, "3", ExtendedKey(scan::kPgDn)},
+        {"ArrowRight", "Numpad6", false, true, "6", ExtendedKey(scan::kRight)},
+        {"Home", "Numpad7", false, true, "7", ExtendedKey(scan::kHome)},
+        {"ArrowUp", "Numpad8", false, true, "8", ExtendedKey(scan::kUp)},
+        {"PageUp", "Numpad9", false, true, "9", ExtendedKey(scan::kPgUp)},
         {"7", "Numpad7", false, true, "7", "7"},
         // Without the option the arrows stay arrows, which play ignores.
         {"ArrowLeft", "ArrowLeft", false, false, ExtendedKey(scan::kLeft),
@@ -103,10 +132,14 @@
     };
     for (const PlayCase& c : cases) {
         const DomKeyEvent event{c.key, c.ctrl, false, false, c.code};
-        EXPECT_EQ(TranslateDomKeyFor(event, KeyWait::Play, c.arrows).key, c.inPlay)
-            << c.key << " " << c.code;
-        EXPECT_EQ(TranslateDomKeyFor(event, KeyWait::Name, c.arrows).key, c.elsewhere)
-            << c.key << " " << c.code;
+        for (const KeyWait wait : kWaits) {
+            const std::string& expected = wait == KeyWait::Play ? c.inPlay : c.elsewhere;
+            const DomKeyAction action = TranslateDomKeyFor(event, wait, c.arrows);
+            EXPECT_EQ(action.kind, expected.empty() ? Kind::Ignore : Kind::Key)
+                << c.key << " " << c.code << ", screen " << static_cast<int>(wait);
+            EXPECT_EQ(action.key, expected)
+                << c.key << " " << c.code << ", screen " << static_cast<int>(wait);
+        }
     }
 }
 
